`printable` and `validUtf8` build their result one character at a time, even when the text needs no replacement, which is probably the usual case for names, paths and messages. Please add a fast route for unchanged stretches: a text in which nothing is replaced should cost one copy of the whole, and in other texts the characters between two replaced bytes should be copied together. This matters most for long texts on their way into JSON. The returned strings must stay byte for byte what they are today, for clean and damaged input alike.

Both functions walk the text and append to `out` as they go. In `printable`, an ordinary ASCII byte goes through `out += static_cast<char>(c)`, and a valid multi-byte character goes through `out.append(text, i, length)`. `validUtf8` uses that same append for every valid character, so there even a single ASCII byte takes a call with a position and a length. Each of these calls checks the capacity and updates the size of the string for between one and four bytes.

The walk itself is necessary, because every byte has to be classified before I know whether it may stay. The small appends are not. Both functions only replace bytes in place and never reorder anything, so whatever lies between two replacements is a contiguous piece of the input. It is enough to remember where that piece starts and to copy it when a replacement or the end of the text is reached.

I put that bookkeeping into a small class, `Rewriter`, in the unnamed namespace. It holds the text, the result and `kept_`, the position of the first byte not yet handled. `replace(at)` copies the text from `kept_` up to `at`, moves `kept_` past the byte at `at`, and returns the result so that the caller can append the replacement. `finish()` copies whatever remains and hands over the string. The two functions differ only in what they replace and with what, so sharing this part avoids keeping two copies of the same index arithmetic.

A simpler alternative is a first pass that looks for anything to replace and returns `std::string(text)` when it finds nothing. That helps clean texts only. One bad byte in a long text would send the whole of it back through the slow loop, after a wasted scan. With `Rewriter`, the clean text needs no special case: `replace` is never called, `kept_` stays 0, and `finish()` appends the whole text once. There is still only one pass of classification.

I also considered counting the replacements first, so that the reservation is exact. An escape turns one byte into four characters and U+FFFD takes three bytes, so the present `reserve(text.size())` can be too small when bytes are replaced. An exact count would need a second classification of the text or a list of positions, and it gains nothing for clean input. I keep the reservation as it is and let the string grow in those cases.

Take `ab`, a line feed and `cd` as input to `printable`. Today `a` and `b` are appended separately, the line feed becomes `\x0a`, and then `c` and `d` are appended separately, which gives `ab\x0acd`. With the new lines, `escape(2, c)` makes `replace(2)` copy `ab` in one piece and set `kept_` to 3. The escape follows, and `finish()` copies `cd` in one piece. The result is again `ab\x0acd`. For a six-letter name without controls, six appends become one.

For `validUtf8`, take `A`, the bytes 0xFF and 0x9B, and then the valid pair 0xC2 0xA0. Today this gives `A`, two U+FFFD and the pair unchanged, nine bytes in total. In the new form `replace(1)` copies `A` and `replace(2)` copies an empty piece, because `kept_` is already 2. `finish()` then copies the pair from position 3. The output is the same nine bytes, with one U+FFFD for each bad byte.

The C1 controls are the one case where two bytes of a valid character are escaped together. Here `escape` receives `i` for the 0xC2 and `i + 1` for the second byte, so the two calls arrive in rising order, and the second has nothing to copy before it. The loop then advances by `length`, which is 2, and `kept_` stands at the same position. Rising order is what `Rewriter` relies on, since `at - kept_` is unsigned, and I state that in the comment. Both loops move forward only, so they satisfy it.

The remaining edges are at the ends. If the first byte is replaced, `replace(0)` copies nothing before it. If the last byte is replaced, `kept_` equals the size of the text, and `substr` accepts that position and returns an empty view. An empty input goes straight to `finish()` and yields an empty string. A zero byte inside the text causes no trouble either, because all copies work with explicit lengths. `printable` still escapes it, and `validUtf8` still keeps it.

Tests should pin the strings, not the number of appends. Useful cases are a replacement at the first byte, at the last byte and at two neighbouring bytes, a C1 control between ordinary letters, a multi-byte character directly beside a bad byte, and the empty text. A long clean text should come back equal to its input from both functions. Callers need no adjustment, since the signatures and the returned strings are the same; the existing expectation that a second `printable` changes nothing should keep holding for that reason. The only other addition is `<utility>`, for the `std::move` in `finish()`.

@@ -1,4 +1,6 @@
 #include "platform/text.h"
+
+#include <utility>
 
 namespace pelmo_text {
 
@@ -32,13 +34,41 @@
   return length;
 }
 
+// Builds a copy of a text in which single bytes are replaced. What lies between
+// two replacements is copied in one piece, so a text that needs none is copied
+// as a whole.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Copies what is kept before text[at], leaves out the byte at text[at] and
+  // returns the result so far, to which the caller appends the replacement.
+  // The positions must rise from call to call.
+  std::string& replace(std::size_t at) {
+    out_ += text_.substr(kept_, at - kept_);
+    kept_ = at + 1;
+    return out_;
+  }
+
+  // Copies the rest of the text and hands over the result; the last call.
+  std::string finish() {
+    out_ += text_.substr(kept_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t kept_ = 0;  // the first byte neither copied nor replaced yet
+};
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  const auto escape = [&out](unsigned char c) {
+  Rewriter rewriter(text);
+  const auto escape = [&rewriter](std::size_t at, unsigned char c) {
+    std::string& out = rewriter.replace(at);
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
@@ -46,17 +76,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        escape(c);
-      } else {
-        out += static_cast<char>(c);
-      }
+      if (c < 0x20 || c == 0x7F) escape(i, c);
       ++i;
       continue;
     }
     const std::size_t length = utf8Length(text, i);
     if (length == 0) {
-      escape(c);
+      escape(i, c);
       ++i;
       continue;
     }
@@ -64,31 +90,27 @@
     // some terminals act on like ESC sequences.
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (c == 0xC2 && second <= 0x9F) {
-      escape(c);
-      escape(second);
-    } else {
-      out.append(text, i, length);
+      escape(i, c);
+      escape(i + 1, second);
     }
     i += length;
   }
-  return out;
+  return rewriter.finish();
 }
 
 std::string validUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Rewriter rewriter(text);
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80 ? 1 : utf8Length(text, i);
     if (length == 0) {
-      out += "\xef\xbf\xbd";
+      rewriter.replace(i) += "\xef\xbf\xbd";
       ++i;
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
-  return out;
+  return rewriter.finish();
 }
 
 }  // namespace pelmo_text
